The listing of a long random order and the listing of all n! orders can only be paged forward. To see a page again the user has to jump to an index worked out by hand, and a page passed one key too soon is awkward to recover. Both listings should take `b` as a back key, offered in the key line as `back-b` when there is something to go back to. In the random listing it returns to the page shown before. In the listing of all orders it shows the orders just before the current page. On the first page, `b` should stay there instead of ending the dialog. Random orders short enough for one box keep their present keys.

Both listings are built for moving forward. In the random listing, `m` sets `start = shown` and `j` sets `start` to a typed index, and in both cases the old `start` is lost. In the listing of all orders, Return sets `first` to `next`, or to 0 once the last order has been shown. Neither has a key that goes the other way. In the random listing a `b` reaches the final `else` and breaks out of the loop, so a user who guesses at the key loses the listing. The listing of all orders has no branch for `b` either, and there it probably ends the dialog with the order accepted.

The two pages are laid out differently, so going back needs a different method in each. In the listing of all orders each order takes one line, so a full page holds a fixed number of rows. The loop draws a row while `gety + 2 * CHeight <= bottom`, and each row moves down by `CHeight`. The count is therefore `(bottom - gety) / CHeight - 1`, taken just before the loop, while `gety` is still on the heading. Going back then means subtracting that count from `first` and stopping at 0.

I do not use `next - first` as the page size, because the last page can be partial. Take five cells, where the last index is 119, and a box where `bottom - gety` is eleven line heights. A full page is then ten rows. After a jump to 119 only one row is drawn, so `next - first` is 1 and would step back a single order. With the full page size, `first` becomes 109 and the page shows 109 to 118. From `first` equal to 5 the result is 0, not an unsigned wrap.

The random listing cannot be counted back this way. Its entries are decimal numbers of varying width that wrap at the box's edge, so the number of entries on a page depends on which entries they are. I could measure backwards from `start`, but that would repeat the wrapping rule in a second place and could disagree with what is drawn. Keeping the starts of the pages left behind in a vector is exact and short. `m` and `j` push the old `start`, and `b` pops it. If the first page shows entries 0 to 149, `m` moves `start` to 150 and `b` brings it back to 0, where today the same `b` ends the dialog.

This gives `b` a slightly different meaning after a jump. In the random listing it returns to the page the user jumped from, and in the listing of all orders it shows the preceding indices. I accept that: the orders are sorted by index, so their neighbours are what a reader wants, while a random order has no such sequence. A jump to the index already at the top of the page pushes nothing, otherwise the next `b` would appear to do nothing.

Drawing a new random order with `r` puts `start` back to 0, so the remembered starts have to be cleared with it. They belong to pages of an order that no longer exists. After a load with `l` they can stay. They are indices that were valid for the same `lineL`, and the listing only uses them as places to start drawing.

When there is nothing to go back to, `b` redraws the same page. Someone pressing it repeatedly to reach the beginning should not fall out of the dialog on the last press. The key line names `back-b` only when it would move, so the first page of each listing keeps its present text. Short random orders never page, so `b` still ends that listing, just as `m` and `j` do there.

A test should step forward and back in the listing of all orders and check the range in the heading. It should also jump to the last index and go back, which pins the partial page, and press `b` at index 0 to see that the listing stays open. For a random order of many cells, it should check that `m` then `b` shows the first page again, that `j` then `b` returns to the page left, and that `back-b` is gone after `r`.

@@ -171,6 +171,10 @@
     if (lines > Maxy / CHeight - 1)
         lines = Maxy / CHeight - 1;
     int start = 0;
+    // Where the pages left by 'm' or 'j' start, the latest last, for 'b':
+    // the entries wrap by their widths, so a page's start is not counted
+    // back from its end.
+    std::vector<int> earlier_starts;
     for (;;) {
         int margin = draw_prompt_box(lines);
         int box_top = gety;
@@ -192,28 +196,43 @@
         snprintf(text, sizeof text, "seq shown from cell index %d-%d", start, shown - 1);
         outtext(text);
         moveto(margin, gety + CHeight);
-        if (short_order)
-            outtext("save/load-s/l re-order-r cont-ret:");
-        else if (shown < lineL)
-            outtext("save/load-s/l more-m jump-j re-order-r cont-ret:");
-        else
-            outtext("save/load-s/l jump-j re-order-r cont-ret:");
+        std::string keys = "save/load-s/l ";
+        if (!short_order) {
+            if (shown < lineL)
+                keys += "more-m ";
+            if (!earlier_starts.empty())
+                keys += "back-b ";
+            keys += "jump-j ";
+        }
+        keys += "re-order-r cont-ret:";
+        outtext(keys.c_str());
         input_string(1, text_entry);
         char key = is[0];
         if (key == 'r') {
             setup_random_sequence();
             start = 0;
+            earlier_starts.clear();
         } else if (key == 's' || key == 'l') {
             load_save_order(key);
         } else if (key == 'm' && !short_order && shown < lineL) {
+            earlier_starts.push_back(start);
             start = shown;
+        } else if (key == 'b' && !short_order) {
+            // With no page to go back to, the same one is drawn again.
+            if (!earlier_starts.empty()) {
+                start = earlier_starts.back();
+                earlier_starts.pop_back();
+            }
         } else if (key == 'j' && !short_order) {
             snprintf(text, sizeof text, "jump to index (%d-0):", lineL - 1);
             moveto(margin, gety);
             int len = ask_on_last_line(margin, gety, text, digits_of(lineL));
             if (len == 0) // Return or 'q'
                 break;
-            start = static_cast<int>(whole_answer_held(start, {0, lineL - 1.0}, len));
+            int target = static_cast<int>(whole_answer_held(start, {0, lineL - 1.0}, len));
+            if (target != start)
+                earlier_starts.push_back(start);
+            start = target;
         } else {
             break;
         }
@@ -307,6 +326,9 @@
         outtext("dec index  -  order  -  hexindex");
         std::vector<uint16_t> order(n);
         uint64_t next = first;
+        // The rows of a full page, one order each, as the loop below fills
+        // it: how far 'b' goes back, from a last page cut short too.
+        uint32_t page_rows = static_cast<uint32_t>((bottom - gety) / CHeight - 1);
         while (next <= m && gety + 2 * CHeight <= bottom) {
             moveto(margin, gety + CHeight);
             index_to_order(static_cast<uint32_t>(next), order.data(), n);
@@ -325,10 +347,17 @@
         }
         moveto(margin, gety + CHeight);
         int key_line = gety;
-        outtext(next <= m ? "quit-q jump-j copy-c set-s accept-a more-ret:"
-                          : "quit-q jump-j copy-c set-s accept-a review-ret:");
+        std::string keys = "quit-q jump-j copy-c set-s accept-a ";
+        if (first > 0)
+            keys += "back-b ";
+        keys += next <= m ? "more-ret:" : "review-ret:";
+        outtext(keys.c_str());
         input_string(1, text_entry);
         char key = is[0];
+        if (key == 'b') {
+            first = first > page_rows ? first - page_rows : 0;
+            continue;
+        }
         if (key == kKeyReturn) {
             first = next <= m ? static_cast<uint32_t>(next) : 0;
             continue;
